Once 锁定系统 is ticked, the change-of-operator dialog only greys out the lock box and 取消, and its title still reads 更换操作员. Someone who finds the locked screen should see that the system is locked and what closes the dialog.

At present the title is set once, in the constructor, to 更换操作员, and it does not follow the controller. When the lock holds, sync() disables CmdCancle through cancelEnabled() and disables cekLock. Apart from the tick in the box, that is the only sign of the lock. A person who did not tick the box finds a dialog with two grey controls and no reason for them.

The controller already knows the answer through change_.locked(), and sync() is the place where its state reaches the screen, so the title belongs there. Setting it in the toggled handler of cekLock would miss a lock made directly on the controller and followed by sync(), which the public controller() accessor permits. I choose the whole title from locked() on each call instead of appending to windowTitle(), because sync() runs repeatedly and an appended suffix would pile up. The constructor then has no need to set a title of its own, since its closing sync() call supplies it. A separate label would need room in a window of fixed size, so the longer explanation goes into a tool tip on the two greyed controls. Qt shows tool tips on disabled widgets too.

With locked() false, the title is 更换操作员 today and stays so, and neither control gets a tool tip. With locked() true, the title today is still 更换操作员. It becomes 更换操作员 - 系统已锁定, and cekLock and CmdCancle both explain that a correct operator password is needed to close the window. A wrong password probably leaves locked() true, in which case the next sync() writes the same texts again.

The tool tips need no clearing, because the box is never enabled again and a lock lasts until the dialog ends. The enabling of the controls and the focus request stay as they are. A test should check the plain title after construction, then lock, call sync() twice, and expect the locked title with a single suffix and a non-empty tool tip on both controls.

@@ -38,7 +38,7 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       change_(showOperator ? std::move(showOperator) : mainWindowShowOperator()) {
     setObjectName(QStringLiteral("sCngCZY"));
-    setWindowTitle(QStringLiteral("更换操作员"));
+    // The window title is set by sync(), because it tells whether the lock holds.
     setFixedSize(twipsToPixels(4860), twipsToPixels(1920));
     build();
     // The controller is opened before its names are read and before sync() shows its state.
@@ -85,8 +85,18 @@
 void sCngCZY::sync() {
     cmdOk->setEnabled(change_.okEnabled());
     CmdCancle->setEnabled(change_.cancelEnabled());
+    // The title names the lock, since the greyed controls alone do not say why the dialog stays.
+    setWindowTitle(change_.locked() ? QStringLiteral("更换操作员 - 系统已锁定")
+                                    : QStringLiteral("更换操作员"));
     // One way only: no code here enables the box again, so a lock lasts until the dialog ends.
-    if (change_.locked()) cekLock->setEnabled(false);
+    if (change_.locked()) {
+        cekLock->setEnabled(false);
+        // Qt shows the tool tips of disabled widgets too, so the greyed controls can explain
+        // themselves. They are never cleared, as the lock is not.
+        const QString hint = QStringLiteral("系统已锁定，输入正确的操作员口令后才能关闭此窗口");
+        cekLock->setToolTip(hint);
+        CmdCancle->setToolTip(hint);
+    }
     if (change_.takeFocusRequest()) {
         TxtId->setFocus();
         // Selects the old entry so that the next typing replaces it.
